The load_params tests promise that a rejected file, a missing key or a malformed value leaves the caller's settings alone, but they check this almost entirely on a struct that still holds its defaults. A loader that quietly puts the defaults back would pass, and so would one that changes fields other than hdr when the version is malformed or missing. Please make these tests start from settings that differ from the defaults, for rejected versions, an unreadable file, absent keys and malformed values. Callers who load a file over their own settings depend on this. Keep the existing checks.

The contract I want to pin down is the one in the library header. load_params reads the "processing." keys of a file over an existing processing_params, and it returns 0 with params unchanged when the file cannot be loaded or its version is not 4.0. "Over" and "unchanged" are both statements about what the caller had before the call. A test can only prove them if the caller had something recognisable.

At present that is mostly not so. The file comment says that each test starts from the init_processing_params defaults. OtherVersionsLeaveEveryField takes its before copy straight from that state. The memcmp after version 4.1 therefore compares defaults with whatever the load leaves behind. If load_params called init_processing_params on the way out, both sides would hold the same field values and the comparison would most likely still succeed.

The other rejected versions are checked even more loosely. For "4.0,1", "four" and the empty text, the test looks at the return value, the error record and params.hdr, and at no other field. For the file without a version line it looks only at the return value and the record. MissingFileIsReported does not look at params at all, although the header makes the same promise for a file that cannot be loaded.

The malformed values have a similar weakness. Only matrix is set to something of its own before the load, namely 3. The checks on sharpen_value, gamma_value, whitepoint_value and crosstalk expect 1.5, 1.0, 0 and 1, which are simply the defaults. They cannot distinguish a field that keeps what it had from a field that falls back to a fixed default. The absent key is in the same position, because downsample is expected to be 4 and the comment beside it says that this is the default.

Two example inputs show the difference. Suppose a loader resets the struct when it meets the version "four". Under the present lines hdr is 0 before and after, the error is recorded, and the test passes. With the new starting values crosstalk is 2 before the load and 1 after the reset, so the byte comparison against before fails. Now suppose a loader reads a bare "0x" as the number 0. The present check expects whitepoint_value to be 0 and passes for the wrong reason. Starting from 3000, the field must still be 3000 afterwards, and a stored 0 is caught.

I put the starting values into one fixture method, set_own_values, and their check into another, expect_own_values. Setting the fields by hand in each test would also work, but the same seven numbers would then be repeated in several places and could drift apart. I do not want to set them for every test of the fixture either. The existing checks on default values are still worth having, and they need the defaults as their starting point.

The seven fields are crosstalk, one manual gain, whitepoint_value, gamma_value, matrix, downsample and sharpen_value. They include all five fields that the malformed lines address, plus downsample, which already serves as the absent key. The doubles are 1.75, 0.75 and 3.25, which are exact in binary, so EXPECT_EQ is safe on them. I leave hdr out of the set, because the loop over rejected versions expects it to be 0 and that check should stay as it is.

For a rejected load I compare the whole struct rather than seven fields, because the header promises that params is unchanged as a whole. The existing memcmp already does this for version 4.1, so I move it into a small method, unchanged_since, and use it for the malformed versions, the missing version line and the file that cannot be opened. One before copy is enough for the whole version test, since every load in it must leave params alone. The copy has to be taken after the own values are set, otherwise the first comparison would fail by itself.

There is one more way to break the promise that the current inputs do not exercise. In each file with a rejected version, the version line comes first. A loader that stored settings as it read them and gave up at the version line would leave params untouched for those files. If the hdr and sharpen lines precede the version, such a loader would already have written 1 and 2.5. I add that order for "4.1" and "four" and expect 0 and an unchanged struct. I do not expect a particular error record there, because the return value and the struct are the point of that case.

Absent keys get a test of their own. It sets the own values, loads a file that holds only the version and hdr, and expects hdr to be 1 while the seven values stay. Then it loads a second file that holds only the version and upsample, and expects upsample 7 next to the hdr of 1 from the first file. That is the layered use that "over params" describes. I do not compare the whole struct after a successful load, because the header gives the byte-for-byte promise only for a return of 0.

For the malformed values I keep the first load and its five checks, and then run the same lines again over the own values. To avoid writing the lines twice I hold them in a string. Both loads must return 1, because the version is valid and a bad value does not reject the file. The rejection of a bare "0x" rests on the test's own comment, which lists it among the rejected values, so the second load holds the loader to what is already claimed.

Nothing in the library has to change for this, and the new expectations follow from the header and from the comments beside the present checks. I still have to run the suite, above all for the second malformed load, where most fields have been checked only against their defaults so far. The comments that speak only of hdr staying at 0 need to say that every field stays, and the file comment should explain why some tests do not start from the defaults.

@@ -3,7 +3,9 @@
  * from init_processing_params defaults and an empty error list, writes its lines after the magic
  * header into a temporary file and loads it. Failures are read back as error records tagged
  * zarnprocess and load_params. The cases cover accepted version texts, rejected and missing
- * versions, a missing file, and how each value syntax is parsed or left alone.
+ * versions, a missing file, absent keys, and how each value syntax is parsed or left alone. Tests of
+ * what a load leaves alone also set values that are not the defaults first, so that a load which
+ * puts the defaults back does not pass for one that changes nothing.
  */
 #include "libzarnerror/zarnerror.h"
 #include "libzarnprocess/zarnprocess.h"
@@ -45,6 +47,31 @@
         }
         return false;
     }
+    // Gives some settings values that are not their defaults, as a caller with settings of its own
+    // would. hdr keeps its default of 0.
+    void set_own_values() {
+        params.crosstalk = 2;
+        params.manual_gains[WB_R] = 1.75;
+        params.whitepoint_value = 3000;
+        params.gamma_value = 0.75;
+        params.matrix = 3;
+        params.downsample = 9;
+        params.sharpen_value = 3.25;
+    }
+    // Checks that the values of set_own_values are all still there.
+    void expect_own_values() const {
+        EXPECT_EQ(params.crosstalk, 2);
+        EXPECT_EQ(params.manual_gains[WB_R], 1.75);
+        EXPECT_EQ(params.whitepoint_value, 3000);
+        EXPECT_EQ(params.gamma_value, 0.75);
+        EXPECT_EQ(params.matrix, 3);
+        EXPECT_EQ(params.downsample, 9);
+        EXPECT_EQ(params.sharpen_value, 3.25);
+    }
+    // True if no byte of params differs from the copy taken before.
+    bool unchanged_since(const processing_params& before) const {
+        return std::memcmp(&before, &params, sizeof params) == 0;
+    }
     processing_params params{};
 };
 
@@ -60,29 +87,44 @@
 }
 
 TEST_F(LoadParams, OtherVersionsLeaveEveryField) {
+    set_own_values();
     processing_params before = params;
     // Version 4.1 is well formed but not 4: load returns 0, no byte of params changes, and no
     // version error is recorded.
     EXPECT_EQ(load("processing.version=4.1\nprocessing.hdr=1\n"), 0);
-    EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(recorded("Invalid processing version"));
 
+    // Settings that stand before the rejected version are not stored either.
+    for (const char* version : {"4.1", "four"}) {
+        EXPECT_EQ(load(std::string("processing.hdr=1\nprocessing.ycbcr.sharpen.value=2.5\n") +
+                       "processing.version=" + version + "\n"),
+                  0)
+            << version;
+        EXPECT_TRUE(unchanged_since(before)) << version;
+    }
+
     // Malformed and empty versions, like the missing version line below, record the error and
-    // leave hdr at 0.
+    // leave every field as it was.
     for (const char* version : {"4.0,1", "four", ""}) {
         error_list_reset();
         EXPECT_EQ(load(std::string("processing.version=") + version + "\nprocessing.hdr=1\n"), 0);
         EXPECT_TRUE(recorded("Invalid processing version")) << version;
         EXPECT_EQ(params.hdr, 0);
+        EXPECT_TRUE(unchanged_since(before)) << version;
     }
     error_list_reset();
     EXPECT_EQ(load("processing.hdr=1\n"), 0);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_TRUE(recorded("Invalid processing version"));
 }
 
 TEST_F(LoadParams, MissingFileIsReported) {
+    set_own_values();
+    processing_params before = params;
     EXPECT_EQ(load_params((testing::TempDir() + "no such dir/correction.dat").c_str(), &params), 0);
     EXPECT_TRUE(recorded("Couldn't load parameters"));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(LoadParams, ValuesInTheirPropertySyntax) {
@@ -105,23 +147,42 @@
     EXPECT_EQ(params.downsample, 4); // absent: default kept
 }
 
+TEST_F(LoadParams, AbsentKeysKeepTheCallersValues) {
+    set_own_values();
+    ASSERT_EQ(load("processing.version=4\nprocessing.hdr=1\n"), 1);
+    EXPECT_EQ(params.hdr, 1);
+    expect_own_values();
+
+    // A second file is read over the result of the first, whose hdr stays.
+    ASSERT_EQ(load("processing.version=4\nprocessing.ycbcr.resize.upsample=7\n"), 1);
+    EXPECT_EQ(params.upsample, 7);
+    EXPECT_EQ(params.hdr, 1);
+    expect_own_values();
+}
+
 TEST_F(LoadParams, MalformedValuesLeaveTheirFields) {
     params.matrix = 3;
     // Each of these values is rejected and its field keeps what it had: -1 for matrix, "1,2" and
     // "2e1" for doubles, a bare "0x", and an empty value.
-    ASSERT_EQ(load("processing.version=4\n"
-                   "processing.rgb.matrix=-1\n"
-                   "processing.ycbcr.sharpen.value=1,2\n"
-                   "processing.rgb.gamma.manual.value=2e1\n"
-                   "processing.remap.whitepoint.manual.value=0x\n"
-                   "processing.remap.crosstalk=\n"),
-              1);
+    const std::string lines = "processing.version=4\n"
+                              "processing.rgb.matrix=-1\n"
+                              "processing.ycbcr.sharpen.value=1,2\n"
+                              "processing.rgb.gamma.manual.value=2e1\n"
+                              "processing.remap.whitepoint.manual.value=0x\n"
+                              "processing.remap.crosstalk=\n";
+    ASSERT_EQ(load(lines), 1);
     // matrix was set to 3 before loading, so any change made by the -1 line would show.
     EXPECT_EQ(params.matrix, 3);
     EXPECT_EQ(params.sharpen_value, 1.5);
     EXPECT_EQ(params.gamma_value, 1.0);
     EXPECT_EQ(params.whitepoint_value, 0);
     EXPECT_EQ(params.crosstalk, 1);
+
+    // Apart from matrix, the values kept above are the defaults. The same lines must also leave
+    // values that are not.
+    set_own_values();
+    ASSERT_EQ(load(lines), 1);
+    expect_own_values();
 }
 
 } // namespace
